Reading a name from the value pool makes the pool when there is none. The settings lookup stays installed after the pool has been destroyed, so a setting read late in process exit brings an empty pool back to life, and such a read can also fail for lack of memory although there is nothing to find.

Reads should leave a missing pool missing. Finding a name then reports it as absent, and the typed getters return 0 with their destination as it was. Storing a value and asking for the pool itself must still make it.

Both EnvPool::set and EnvPool::find begin with poolTable, and poolTable calls ENVPOOLinstance, whose contract is to make the process's pool on first call. For set that is right, because a value needs somewhere to live. For find it is wrong: a pool made at that moment is empty, so the lookup can only end at KYT__CORE_S_NOSUCHLOCATION. The allocation buys nothing, and it adds a way for the read to fail.

The case that matters most is lookupSetting. It forwards to ENVPOOLgetText with a null pool, and the pool installs it in the OS layer when it is made. Neither destroyInstance nor ENVPOOLdestroy takes it out in the lines I am looking at, so any setting read after the destruction goes through lookupSetting again. That read probably ends in find like the other typed getters, and then in a fresh pool.

During process exit this is worse than waste. The comment on the registration flag says it tells whether destroyInstance is registered and has not been run yet, so a pool made after the handler has run has to register the handler once more while the process is already shutting down. Whether the OS layer still runs a handler added that late has to be checked; if it does not, the new pool leaks. Either way, a plain question about a setting should not restart the pool's life.

I considered clearing the installed lookup when the pool is destroyed. That would cover settings only: a direct call of EnvPool::find or of a typed getter would still make a pool. It would also rest on the OS layer accepting a null lookup, which its header does not promise. The cause is that find shares its way to the table with set, so I separate the two there. lookupSetting then needs no new code, only a comment saying that it outlives the pool.

The reading side gets its own helper, existingTable. It takes poolMutex through RuntimeLockHold, looks at instance, and hands back either the pool's table or null with a success status. I keep the lock because another thread may be making the pool at that moment, and a reader should see either no pool or a finished one. The helper keeps the KYT__CORE_E_EXCEPTION failure for a pool without a table, since that is a broken pool and not a missing one. poolTable stays as it is for set, with its comment now saying that it makes the pool.

In find, a null table has to be treated as an absent name. The symbol table header says that insertions accept a null table, but it says nothing of the kind for STPlookup, so I do not pass null to it. find yields a null found value instead and falls into the existing KYT__CORE_S_NOSUCHLOCATION branch. That status is a success, and the documented behaviour of the typed getters for an absent name is to return 0 and leave the destination alone.

Take ENVPOOLgetText(nullptr, "kyt.never.set", &text) with text null and no pool. Under the present lines find reaches ENVPOOLinstance, an empty pool comes into being, the name is absent, and the call returns 0 with text still null. If memory has run out, the same call gives KYT__CORE_E_MEMORY. With the new lines existingTable gives a null table, find reports KYT__CORE_S_NOSUCHLOCATION without allocating a pool, and the call returns 0 with text still null in both situations. Once a value is stored under a name, the table exists and the lookup runs as it does today.

There is a related case in ENVPOOLdestroy. EnvValue has a virtual destructor and can be derived from, so a value may read the pool while it is being destroyed. The function already sets instance to null before it walks the table, which means that such a read makes a second pool today. Afterwards it finds none. The order of those statements therefore carries weight, and I add a comment so that nobody moves the detachment below the walk.

The lock does not make it safe to destroy the pool while another thread is using its table. The header already leaves the ordering of setters against readers to the callers, and I do not try to widen that. The comment on poolMutex should mention the readers, and the description at the top of the file should stop saying that the pool is made on first use, because a read is no longer enough.

A test should make the pool, destroy it directly, and install an allocation fault hook that fails everything. EnvPool::find must then return KYT__CORE_S_NOSUCHLOCATION, and ENVPOOLgetText must return 0 with its destination unchanged; today both report KYT__CORE_E_MEMORY. With the hook removed, setting a value and reading it back must work, which shows that storing still makes the pool. A derived value that calls find in its destructor pins down the destruction case.

@@ -1,5 +1,7 @@
-// The named value pool: a symbol table from names to typed values, made on
-// first use, destroyed at process exit, and consulted by the settings lookup.
+// The named value pool: a symbol table from names to typed values, made when
+// a value is first stored or the pool itself is asked for, destroyed at
+// process exit, and consulted by the settings lookup. Reading a name does not
+// make the pool: without one every name is absent.
 #include <kyt/envpool.h>
 
 #include <kyt/os.h>
@@ -19,7 +21,7 @@
   ~EnvOwnedValue() override { OSfree((void *)value_); }
 };
 
-KytMutex poolMutex; // guards the making of the pool
+KytMutex poolMutex; // guards the making of the pool and the readers' look for it
 EnvPool *instance = nullptr;
 // Whether destroyInstance is registered and the OS layer has not run it yet:
 // a pool destroyed directly and made again registers nothing more.
@@ -32,6 +34,8 @@
   ENVPOOLdestroy(pool);
 }
 
+// Stays installed when the pool is destroyed: settings are read during the
+// exit too, and such a read finds no text and must not make a new pool.
 KytStatus lookupSetting(const char *key, const char **value) {
   return ENVPOOLgetText(nullptr, key, value);
 }
@@ -58,7 +62,23 @@
   KYT_END;
 }
 
-// The table of the pool, or a failure.
+// The table of the pool if there is one, for reading: null, with a success,
+// when no pool is made. A pool without a table is a failure.
+KytStatus existingTable(SymbolTable **table) {
+  KYT_BEGIN;
+  kyt::detail::RuntimeLockHold hold(poolMutex);
+  KYT_CHECK(hold.status());
+  *table = nullptr;
+  if (instance) {
+    if (!instance->table) KYT_FAIL(KYT__CORE_E_EXCEPTION);
+    *table = instance->table;
+  }
+KYT_CLEANUP:
+  KYT_END;
+}
+
+// The table of the pool, for storing: makes the pool when there is none. The
+// table, or a failure.
 KytStatus poolTable(SymbolTable **table) {
   KYT_BEGIN;
   EnvPool *pool = nullptr;
@@ -126,8 +146,9 @@
   KYT_BEGIN;
   SymbolTable *table = nullptr;
   EnvValue *found;
-  KYT_CHECK(poolTable(&table));
-  found = (EnvValue *)STPlookup(table, name);
+  KYT_CHECK(existingTable(&table));
+  // No pool holds no names.
+  found = table ? (EnvValue *)STPlookup(table, name) : nullptr;
   if (!found) KYT_FAIL(KYT__CORE_S_NOSUCHLOCATION);
   *value = found;
 KYT_CLEANUP:
@@ -199,6 +220,8 @@
 
 KytStatus ENVPOOLdestroy(EnvPool *pool) {
   if (!pool) return 0;
+  // Detached before its values go: a value that reads the pool in its
+  // destructor finds none, not the table being taken apart.
   if (pool == instance) instance = nullptr;
   if (pool->table) {
     void *value;
